Copying rows from the log always uses the form the log is showing: hex in hex view, text otherwise. To get the bytes of a few rows while reading text, a technician has to switch the whole log and then switch it back. The log's context menu should also offer to copy the selected rows in the other form and leave the view as it is. The existing copy action must keep its result.

`copyRows` collects the selected row numbers and passes `ui.checkBox_hexView->isChecked()` straight to `model.copyText`, so the clipboard always gets the form on screen. The context menu offers that one copy action and the find action. Someone who reads the log as text and wants the exact bytes of two rows must tick the hex box, copy and untick it. Toggling it also affects the whole log, probably re-measuring its rows, which is a lot of work for a clipboard operation.

`copyText` already takes the hex choice as an argument, so nothing in the model has to change. Only the callers tie that argument to the check box. I move the body of `copyRows` into a file-local function, `copySelectedRows`, which takes the table, the model, the time flag and the hex flag. `copyRows` calls it with both check boxes as before, so the existing action and its shortcut give the same result. The context menu gets a second entry that calls it with the hex flag inverted. I considered toggling `checkBox_hexView` around a call to `copyRows`, but that would run everything connected to the box twice just to put it back.

One entry whose label depends on the view is enough, because the existing copy action already covers the form on screen. The entry reads 复制为十六进制 while text is shown and 复制为文本 in hex view. Times still follow `checkBox_timestamp` in both forms. Take a selected row with the bytes `OK` CR LF, logged while text is shown and times are off. Today the menu can only copy `OK`. With the new entry the same selection also gives `4F 4B 0D 0A`. In hex view the two swap: the existing action gives the hex, and the new entry gives `OK`.

`menu.exec` runs its own event loop, so rows can arrive or be dropped while the menu is open. For that reason the new entry reads the selection when it is triggered, not when the menu is built, so it does not work from stale row numbers. If the selection has become empty by then, `copySelectedRows` returns and leaves the clipboard alone, as `copyRows` does today. The hex choice, on the other hand, is fixed when the menu is built, so the result always matches the label the user clicked. The entry takes its enabled state from the existing copy action, so both are greyed out without a selection.

A test should select a row and trigger the new entry from the open menu in both views. It should compare the clipboard with `copyText` for the opposite form and check that `checkBox_hexView` has not changed. It should also pin the existing copy action in both views. The two labels are new `tr` texts, so the translation catalogue probably needs entries for them; until it has them, the Chinese source text appears in every language.

@@ -42,6 +42,20 @@
 {
     return QDir::current().filePath(QStringLiteral("quorvel-%1.log")
                                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// The selected rows to the clipboard, as text or as hex; without a selection
+// the clipboard keeps what it has.
+void copySelectedRows(const QTableView *log, const ConsoleModel &model, bool times, bool hexView)
+{
+    const QModelIndexList selected = log->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    QGuiApplication::clipboard()->setText(model.copyText(rows, times, hexView));
 }
 
 } // namespace
@@ -311,15 +325,7 @@
 
 void LogView::copyRows()
 {
-    const QModelIndexList selected = ui.tableWidget_log->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    QList<int> rows;
-    rows.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        rows << index.row();
-    QGuiApplication::clipboard()->setText(
-        model.copyText(rows, ui.checkBox_timestamp->isChecked(), ui.checkBox_hexView->isChecked()));
+    copySelectedRows(ui.tableWidget_log, model, ui.checkBox_timestamp->isChecked(), ui.checkBox_hexView->isChecked());
 }
 
 void LogView::showMenu(const QPoint &pos)
@@ -330,6 +336,14 @@
     copy->setText(tr("复制"));
     copy->setEnabled(log->selectionModel()->hasSelection());
     menu.addAction(copy);
+    // The form not on screen, without switching the whole log to it. The
+    // selection is read when triggered: rows come and go under an open menu.
+    const bool hexView = ui.checkBox_hexView->isChecked();
+    QAction *copyOther = menu.addAction(hexView ? tr("复制为文本") : tr("复制为十六进制"));
+    copyOther->setEnabled(copy->isEnabled());
+    connect(copyOther, &QAction::triggered, this, [this, hexView] {
+        copySelectedRows(ui.tableWidget_log, model, ui.checkBox_timestamp->isChecked(), !hexView);
+    });
     findOpen->setText(tr("查找"));
     menu.addAction(findOpen);
     menu.exec(log->viewport()->mapToGlobal(pos));
